Several of these fault tests set up their runs of the program by hand. They declare empty invocations, fill in the same one or two fields, and then loop over pointers to them. One loop even has to switch an option back off before it can try the next failure. The environment that loads the call-failing library is also written out separately in three places.

Make these tests state only what is particular to each run, and describe the library's environment in a single place. The runs, their order and the checks on them must stay the same.

The cost here is in reading and extending the tests, not in their results. In the places I am working on, a run begins as an empty Invocation, and a later statement turns it into one that names a file or one that takes piped input. When a test wants two or more such runs, it declares them all at the top and then refers to them by address, so what a run is and what it is expected to do sit apart.

The command-line test shows this best. It declares two_arguments, missing, directory_named and directory_on_input together, fills them in over five statements, and then builds a table of pointers to them. To learn what the "no/such file" message belongs to, I have to go from the row back to the variable and from there to its assignment. The rows could simply hold the runs.

The second repetition is the environment for the preloaded library. A run that uses it needs three entries: the setting that says what to do, LD_PRELOAD, and ASAN_OPTIONS=verify_asan_link_order=0. That trio is written in run_with_failing_call, again where both getrandom and open fail, and a third time in expect_change_caught. Anyone who changes the sanitizer option has to find all three, and a missed one would probably show up only in a sanitizer build.

I want two small functions that return an Invocation: naming, for a file given on the command line, and piping, for text sent through a pipe. Those are the two ways of giving input that recur in these lines, and the Invocation type already treats the pipe as the default when no stdin_path is set. Both return by value, so a test can put the result straight into a table or set further options on its own copy.

For the library I want one function, interpose, that takes the run, the setting and the libraries to load, with FAILING_CALL_LIBRARY as the default. The setting is passed whole, because two different variables are in use: FAIL_CALL makes calls fail and STOP_AT_CALL stops the program. The libraries must be a parameter because expect_change_caught already accepts them from its caller. Its parameter is called preload, so I avoid that name for the function, since the parameter would hide it.

An alternative is to route the double failure through run_with_failing_call by giving it a list of calls. That needs a new type or a changed signature, and probably changes at other callers, for the sake of one test. Passing the combined FAIL_CALL string to interpose is simpler, and run_with_failing_call keeps its signature.

One difference needs checking. Two of the three places assign the whole environment, while run_with_failing_call appends to it. interpose has to append, because a run handed to run_with_failing_call may already carry entries of its own. For the other two places this makes no difference. In expect_change_caught the run is new and its environment is empty. In the getrandom test the earlier call to run_with_failing_call takes its Invocation by value, so the settings for ENOSYS never reach the caller's run.

Take run_with_failing_call with "fread", 2 and EIO, which is 5 on Linux. Today it appends FAIL_CALL=fread:2:5, then LD_PRELOAD with the library's path, then the ASAN_OPTIONS entry. With interpose it appends the same three strings in the same order. Likewise, expect_change_caught with "fsetpos" and 1 produces STOP_AT_CALL=fsetpos:1 followed by the same two entries, with whatever libraries its caller names.

The temporary-file test has the most awkward flow. Its loop turns read_only_tmp on through the pointer, runs, turns it off again, and then sets max_file_size and ignore_sigxfsz on the same object. Forgetting the reset would make the second check meet a read-only /tmp instead of a size limit. If each attempt starts from a fresh copy of the row's run, there is nothing to undo. For the piped page, the first copy has only read_only_tmp set, and the second has a max_file_size of 0 with read_only_tmp still at its default of false, which is what the program gets today.

That loop also chooses its trace text by comparing the pointer with &piped, which works for exactly two runs. A row that carries its own description keeps "a piped page" and "a long script" as they are, and allows a third row without another condition. The check for kNoNamespace and the GTEST_SKIP stay inside the loop, so the test is still skipped where the namespace is not allowed.

The closed-output test and the output-into-input test need no table. Each applies one option to both of its runs: close_stdout in the first, stdout_path in the second. A loop that takes each Invocation by value can set that option in one statement. The loop variable must be a non-const copy, because the elements of an initializer list are const. Copying a few short strings costs nothing next to starting a process.

In the output-into-input test the redirected run still needs its own variable, because it reads through stdin_path, which neither function covers. I would not add a third function for it, and directory_on_input in the command-line test stays an ordinary variable for the same reason. The two_arguments run keeps its piped sample as well as its two arguments, so it starts from piping and then sets args.

The order of the runs matters for reading failures, so I keep it: four command lines in their present order, piped before named in the closed-output and temporary-file tests, and named before redirected in the last one. The expected messages and statuses go through expect_outcome as before. The contents_of check after each output-into-input run stays inside the loop, so the input file is still verified twice.

No new test case is called for, since the subject is how existing cases are put together. What has to hold is that the same checks run against the same invocations, and the existing expectations pin that down, because a run built wrongly would give a different message or status. Tests that set up a single run with several options would gain little from these functions, so I leave any of those for when they are next touched.

@@ -35,36 +35,57 @@
     EXPECT_EQ(got.status, status);
 }
 
+// A run that reads the file at `path`, named on the command line.
+Invocation naming(const std::string &path)
+{
+    Invocation run;
+    run.args = {path};
+    return run;
+}
+
+// A run that reads `input` through a pipe.
+Invocation piping(const std::string &input)
+{
+    Invocation run;
+    run.input = input;
+    return run;
+}
+
+// Has `run` load `libraries` ahead of the program's own; `setting` is the
+// NAME=VALUE that tells them which calls to fail, or where to stop.
+void interpose(Invocation &run, const std::string &setting, const char *libraries = FAILING_CALL_LIBRARY)
+{
+    run.environment.push_back(setting);
+    run.environment.push_back(std::string("LD_PRELOAD=") + libraries);
+    run.environment.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
+}
+
 // Runs the program with the Nth call it makes to `call` failing with `error`.
 Outcome run_with_failing_call(Invocation run, const std::string &call, int number, int error)
 {
-    run.environment.push_back("FAIL_CALL=" + call + ":" + std::to_string(number) + ":" + std::to_string(error));
-    run.environment.push_back("LD_PRELOAD=" FAILING_CALL_LIBRARY);
-    run.environment.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
+    interpose(run, "FAIL_CALL=" + call + ":" + std::to_string(number) + ":" + std::to_string(error));
     return run_roffscript(run);
 }
 
 // A bad command line, or input that cannot be read at all.
 TEST(CommandLine, BadCommandLineOrUnreadableInputWritesNothing)
 {
-    Invocation two_arguments, missing, directory_named, directory_on_input;
+    Invocation two_arguments = piping(kSample);
     two_arguments.args = {"a", "b"};
-    two_arguments.input = kSample;
-    missing.args = {"no/such file"};
-    directory_named.args = {"/"};
+    Invocation directory_on_input;
     directory_on_input.stdin_path = "/";
     const struct {
-        const Invocation *run;
+        Invocation run;
         const char *err;
     } rows[] = {
-        {&two_arguments, "Usage: roffscript ?fileName?\n"},
-        {&missing, "Couldn't read \"no/such file\": No such file or directory\n"},
-        {&directory_named, "Couldn't read \"/\": Is a directory\n"},
-        {&directory_on_input, "Couldn't read \"-\": Is a directory\n"},
+        {two_arguments, "Usage: roffscript ?fileName?\n"},
+        {naming("no/such file"), "Couldn't read \"no/such file\": No such file or directory\n"},
+        {naming("/"), "Couldn't read \"/\": Is a directory\n"},
+        {directory_on_input, "Couldn't read \"-\": Is a directory\n"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.err);
-        expect_outcome(run_roffscript(*row.run), "", row.err, 1);
+        expect_outcome(run_roffscript(row.run), "", row.err, 1);
     }
 }
 
@@ -97,20 +118,16 @@
     };
     for (const auto &failure : failures) {
         SCOPED_TRACE(std::string(failure.call) + " call " + std::to_string(failure.number));
-        Invocation run;
-        run.args = {failure.file->path};
-        expect_outcome(run_with_failing_call(run, failure.call, failure.number, EIO), "",
+        expect_outcome(run_with_failing_call(naming(failure.file->path), failure.call, failure.number, EIO), "",
                        "Couldn't read \"" + failure.file->path + "\": Input/output error\n", 1);
     }
     // Without a secret of its own the hash could be matched by a page made
     // for it in advance, and the run could not vouch for its bytes: where
     // the kernel refuses getrandom the secret comes from /dev/urandom, and
     // only without either does the run fail.
-    Invocation run;
-    run.args = {small.path};
+    Invocation run = naming(small.path);
     expect_outcome(run_with_failing_call(run, "getrandom", 1, ENOSYS), kSampleScript, "", 0);
-    run.environment = {"FAIL_CALL=getrandom:1:" + std::to_string(EPERM) + ",open:1:" + std::to_string(ENOENT),
-                       "LD_PRELOAD=" FAILING_CALL_LIBRARY, "ASAN_OPTIONS=verify_asan_link_order=0"};
+    interpose(run, "FAIL_CALL=getrandom:1:" + std::to_string(EPERM) + ",open:1:" + std::to_string(ENOENT));
     expect_outcome(run_roffscript(run), "",
                    "Couldn't read \"" + small.path + "\": no random secret to hash it with: No such file or directory\n",
                    1);
@@ -177,14 +194,10 @@
     // Through a pipe the input needs a temporary copy, and a named file is
     // opened: either would otherwise take the closed descriptor.
     TempFile file(kSample);
-    Invocation piped;
-    piped.input = kSample;
-    piped.close_stdout = true;
-    Invocation named;
-    named.args = {file.path};
-    named.close_stdout = true;
-    for (const Invocation *run : {&piped, &named})
-        expect_outcome(run_roffscript(*run), "", "Couldn't write output: Bad file descriptor\n", 1);
+    for (Invocation run : {piping(kSample), naming(file.path)}) {
+        run.close_stdout = true;
+        expect_outcome(run_roffscript(run), "", "Couldn't write output: Bad file descriptor\n", 1);
+    }
 }
 
 TEST(WriteErrors, BrokenPipeWithSigpipeIgnored)
@@ -252,20 +265,25 @@
 TEST(Pipes, NowhereForTheTemporaryFiles)
 {
     TempFile long_script(long_script_page());
-    Invocation piped, named;
-    piped.input = kLargeSample;
-    named.args = {long_script.path};
-    for (Invocation *run : {&piped, &named}) {
-        SCOPED_TRACE(run == &piped ? "a piped page" : "a long script");
-        run->read_only_tmp = true;
-        Outcome got = run_roffscript(*run);
+    const struct {
+        const char *what;
+        Invocation run;
+    } rows[] = {
+        {"a piped page", piping(kLargeSample)},
+        {"a long script", naming(long_script.path)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        Invocation none_made = row.run;
+        none_made.read_only_tmp = true;
+        Outcome got = run_roffscript(none_made);
         if (got.status == kNoNamespace)
             GTEST_SKIP() << "no mount namespace for a read-only /tmp here";
         expect_outcome(got, "", "Couldn't create temporary file: Read-only file system\n", 1);
-        run->read_only_tmp = false;
-        run->max_file_size = 0;
-        run->ignore_sigxfsz = true;
-        expect_outcome(run_roffscript(*run), "", "Couldn't write temporary file: File too large\n", 1);
+        Invocation none_written = row.run;
+        none_written.max_file_size = 0;
+        none_written.ignore_sigxfsz = true;
+        expect_outcome(run_roffscript(none_written), "", "Couldn't write temporary file: File too large\n", 1);
     }
     // A script within the block needs no temporary file, even where its
     // last line asks for more room than the block has left: a NUL leaves
@@ -343,14 +361,11 @@
 TEST(OutputIntoInput, RefusedBeforeReadingWhetherNamedOrOnStandardInput)
 {
     TempFile file(kSample);
-    Invocation named;
-    named.args = {file.path};
-    named.stdout_path = file.path;
     Invocation redirected;
     redirected.stdin_path = file.path;
-    redirected.stdout_path = file.path;
-    for (const Invocation *run : {&named, &redirected}) {
-        expect_outcome(run_roffscript(*run), "", "Couldn't write output: standard output is the input file\n", 1);
+    for (Invocation run : {naming(file.path), redirected}) {
+        run.stdout_path = file.path;
+        expect_outcome(run_roffscript(run), "", "Couldn't write output: standard output is the input file\n", 1);
         EXPECT_EQ(contents_of(file.path), kSample);
     }
 }
@@ -374,16 +389,14 @@
                           const std::function<void()> &change, const char *preload = FAILING_CALL_LIBRARY,
                           const TempFile *output = nullptr)
 {
-    Invocation run;
-    run.args = {file.path};
+    Invocation run = naming(file.path);
     std::string output_before;
     if (output != nullptr) {
         output_before = contents_of(output->path);
         run.stdout_path = output->path;
         run.stdout_at_end = true;
     }
-    run.environment = {"STOP_AT_CALL=" + call + ":" + std::to_string(number), std::string("LD_PRELOAD=") + preload,
-                       "ASAN_OPTIONS=verify_asan_link_order=0"};
+    interpose(run, "STOP_AT_CALL=" + call + ":" + std::to_string(number), preload);
     bool stopped = false;
     run.on_start = [&](int pid) {
         int status;
